getPathLink and linkTextOf turn the same two shortcut formats into link text, one from a file and one from bytes, yet each carries its own full copy of the rules. The NUL between target and working folder is also written out separately in four members. A correction to one copy can easily miss the other, and then a shortcut would give different text depending on how it was read. Please rewrite this part so that the reading rules and the separator are each defined once. Results for callers must stay exactly as they are.

getPathLink and linkTextOf do the same job on different input. Both pick a format by extension, fill a platform::ShellLink for "lnk" or a platform::InternetShortcut for "url", and build the link text from the result. The only real difference is the call that fills the object: load(file) in one member and parse(bytes) in the other. Everything around that call is written twice.

This matters because the two members have to agree. The library importer produces link text with linkTextOf, while the media display reads a link with getPathLink, so the same shortcut can pass through either route. If someone changes how the text is composed in one member only, both still compile and each looks correct by itself. The mismatch would only show when the two results meet.

The separator has the same weakness on a smaller scale. The two readers join target and working folder with QChar(0), getLinkPath searches for QChar(0) to split them, and createPathLink tests for QChar(0) to decide whether the text states a working folder. These are four uses of one convention, and none of them says what the character means. I want a named constant, linkTextSeparator, whose comment describes the layout of the text, used by the joining, splitting and testing code alike.

For the readers I put the shared rules into a file-local function template, readLinkText, which takes the extension and a callable that fills the shortcut object. getPathLink passes a generic lambda that calls load(file), and linkTextOf passes one that calls parse(bytes). The lambda has to be generic because ShellLink and InternetShortcut are unrelated types, but both offer load and parse with the same argument and a bool result, so an auto reference parameter is enough. No common base class is needed, and nothing has to change in the platform headers.

A shorter route would be to let getPathLink read the file into a QByteArray and call linkTextOf. I reject it because load is more than a read followed by parse: both shortcut classes declare a maxFileSize, and ShellLink documents load as reading at most that many bytes. Reading the file here would either lose that limit or repeat it. Leaving load in charge of files keeps that responsibility where it is.

Lower-casing moves into the shared function as well. Today linkExt lower-cases the suffix for getPathLink, and linkTextOf lower-cases its own argument, so both already accept any letter case. With toLower inside readLinkText, getPathLink only has to pass QFileInfo(file).suffix(), and linkExt has no purpose left. The suffix is still the text after the last dot of the file name, so the choice of format does not move.

Take a file named a.LNK whose target is C:\books\a.pdf and whose working folder is empty. Under the present lines linkExt gives "lnk", load succeeds, and getPathLink returns the 14 characters of the target followed by one NUL. Under the new lines readLinkText receives "LNK", lower-cases it, runs the load lambda and returns the same 15 characters. getLinkPath then finds the separator at index 14, takes left(14) as the target and mid(15), which is empty, as the working folder, just as it does now.

The failure cases need the same care. When load or parse answers false, both members return an empty string today, and readLinkText does the same for either format. An extension such as "txt" matches neither comparison and also yields an empty string, without the callable being run at all. A shortcut that reads successfully but has neither a target nor a working folder still gives a single NUL, which differs from the empty string of a failed read. I keep that difference, because a caller may rely on it.

In createPathLink only the spelling of the test changes. The distinction it makes has to survive: for "/new" without a separator, the working folder loaded from the existing shortcut stays, whereas "/new" followed by the separator replaces it with an empty one. getLinkPath alone cannot express this, since it leaves workingDir empty in both cases. That is why the contains test remains next to the call instead of being folded into it.

The public signatures stay as they are, so no caller needs to be touched. The existing tests already compare getPathLink with the text that was written, and cover the kept and the cleared working folder, so they should hold unchanged. The check I would still want is one that pins the agreement itself: write an lnk file and a url file, then compare getPathLink on each file with linkTextOf on the same file's bytes, once with an upper-case extension. A few damaged bytes under each extension should give an empty string by both routes.

@@ -6,10 +6,29 @@
 #include <QFileInfo>
 
 namespace {
-// The extension as the link members compare it: after the last dot of the last component, lower-cased.
-QString linkExt(const QString &file)
+// A shell link's text is its target, this character and its working folder. A text without the character
+// names a target alone, or the address of an internet shortcut.
+constexpr QChar linkTextSeparator = QChar(0);
+
+// The link text of a shortcut whose format the extension names, in any letter case; "" for any other
+// extension and for a shortcut that cannot be read. `read` fills the shortcut object it is given, from a file
+// or from bytes, and answers whether it could.
+template <class Read> QString readLinkText(const QString &ext, const Read &read)
 {
-    return QFileInfo(file).suffix().toLower();
+    const QString e = ext.toLower();
+    if (e == u"lnk") {
+        platform::ShellLink link;
+        if (!read(link))
+            return {};
+        return link.targetPath + linkTextSeparator + link.workingDirectory;
+    }
+    if (e == u"url") {
+        platform::InternetShortcut shortcut;
+        if (!read(shortcut))
+            return {};
+        return shortcut.url;
+    }
+    return {};
 }
 } // namespace
 
@@ -20,43 +39,17 @@
 
 QString clsFilePath::getPathLink(const QString &file)
 {
-    const QString ext = linkExt(file);
-    if (ext == u"lnk") {
-        platform::ShellLink link;
-        if (!link.load(file))
-            return {};
-        return link.targetPath + QChar(0) + link.workingDirectory;
-    }
-    if (ext == u"url") {
-        platform::InternetShortcut shortcut;
-        if (!shortcut.load(file))
-            return {};
-        return shortcut.url;
-    }
-    return {};
+    return readLinkText(QFileInfo(file).suffix(), [&file](auto &shortcut) { return shortcut.load(file); });
 }
 
 QString clsFilePath::linkTextOf(const QString &ext, const QByteArray &bytes)
 {
-    const QString e = ext.toLower();
-    if (e == u"lnk") {
-        platform::ShellLink link;
-        if (!link.parse(bytes))
-            return {};
-        return link.targetPath + QChar(0) + link.workingDirectory;
-    }
-    if (e == u"url") {
-        platform::InternetShortcut shortcut;
-        if (!shortcut.parse(bytes))
-            return {};
-        return shortcut.url;
-    }
-    return {};
+    return readLinkText(ext, [&bytes](auto &shortcut) { return shortcut.parse(bytes); });
 }
 
 QString clsFilePath::getLinkPath(const QString &linkText, QString &workingDir)
 {
-    const qsizetype nul = linkText.indexOf(QChar(0));
+    const qsizetype nul = linkText.indexOf(linkTextSeparator);
     if (nul < 0) {
         workingDir.clear();
         return linkText;
@@ -77,7 +70,7 @@
         link.load(file);
         QString workingDir;
         link.targetPath = getLinkPath(linkText, workingDir);
-        if (linkText.contains(QChar(0)))
+        if (linkText.contains(linkTextSeparator))
             link.workingDirectory = workingDir;
         return link.save(file, error, nameInDoubt);
     }
